The Copy button in the bubble puts only the body of the page on the clipboard. Pasted into notes, a dictionary entry or footnote no longer says which word, code or verse it belongs to, or which module it comes from, so the user has to type that in by hand. A long press on Copy should copy the same text with a first line that gives the title and the module name as the title row has them at that moment, then an empty line. An ordinary click on Copy must keep giving exactly what it gives today.

The gap is in what Copy delivers. copyResult starts from getPlainText, which is the text of bibleDictText alone, shortens it and hands it to SpecUtil::clipboardCopy. Neither the title nor the module name enters that text. On screen this does no harm, because the title row stands above the body, but on the clipboard the context is gone.

Take a Strong page whose title row reads "love / G26" with the module name "Strong", and whose body is "agape: affection". Today Copy gives "agape: affection" and nothing else. After the change a click still gives that text, while a long press gives "love / G26 (Strong)", an empty line and then "agape: affection". Someone who pastes several entries into one note can then tell them apart.

I do not want to alter what the click copies. The tests call copyResult directly on the top page, and users who paste a bare definition into a sentence rely on getting only the body. So the heading has to be an explicit second choice. A long press on the same button keeps the row of buttons as it is, whereas a further button would take room in a row that already holds up to three of them and Close.

Four kinds of page have a Copy button that runs copyResult: Strong, ExtendedReference and PlainWord put it in toolbarButton3, and Footnote puts it in toolbarButton. All four build it with the same call, the same icon and the same action. Adding a long press to each of them separately would repeat the same handler four times, so I gather the construction in a local lambda, makeCopyButton, at the top of buildToolbar. Each case still decides for itself which member receives the button, so the positions stay the same.

The lambda is local because makeToolbarButton is a private member, and a helper outside the class could not call it. A new member function would need a declaration in the header, and the feature does not justify touching the class interface. The parts that need only public members, namely the heading and the copying itself, become free functions in the unnamed namespace that take the page as a const reference.

copyResult has no parameter, so it cannot be told whether a heading is wanted. Its body therefore becomes copyPageText, which takes the page and a withHeading flag, and copyResult calls it with false. The steps in the body stay where they are, and only the accesses to the text and the document now go through page. The alternative is to let the long press run copyResult and then rewrite the clipboard, but that would show the toast before the work is done and depend on reading the clipboard back.

The heading should describe what the page shows now, not what it was opened with. The title member is documented as the title after construction, while the code that walks to the previous or next item passes the new verse text or code to setTitleText. A heading built from title could therefore name the first verse above the text of the third. Reading titleCurrentTextView and titleDatabaseTextView gives the user the same words as the title row.

The name of the module comes from the row for the same reason. It is probably refreshed when the user switches to another module, but that part of the navigation still has to be checked. If it is, a definition copied after such a switch carries the name of the module that supplied it.

The texts in the row need some cleaning. setTitleText probably pads the title with blanks on both sides, so copyHeading runs both texts through simplified, which trims the ends and turns any run of white space into one blank. A row text of "  love / G26  " becomes "love / G26". If just one of the two texts is empty, the heading is the other one without brackets, and if both are empty there is no heading at all. A page whose title is not set gets no heading either, because its row has no real title to offer.

The position of the heading among the steps matters. The offers are found by span positions, and these fit only the unchanged text, so nothing may be put in front before that step. The next step cuts at the last run of ten dashes. If the heading were already there and the body had no such run, a title with ten dashes would be cut and the whole body would go with it. Hence the heading goes in after both cuts.

It must also go in before the last two steps. The removal of direction marks then covers the heading as well, which is useful for a Hebrew word in the title that carries U+200F. The loop that chops blanks at the end then deals with an empty body. Suppose the body is a footnote that starts with the row of dashes, so that cut is 0 and text becomes empty. A click copies an empty text, as it does now. A long press builds the heading plus two line breaks, the loop chops both breaks, and the heading alone remains.

For the handler I dismiss the dialog first and copy once it is gone, inside MyUtil::runGuarded, so that a failure is reported and does not reach the event loop. The click set up by makeToolbarButton probably follows the same order, and the two gestures should feel alike. The listener holds only a plain pointer to the page, just as the copy action does now. The page must therefore outlive the dismissal, which holds because closing the dialog keeps its stack of pages.

One thing to check by hand is whether MyToolBarButton already does something of its own on a long press, such as showing its tooltip. The listener is set through setOnLongClickListener, which should take precedence, but the two must not both appear. The toast stays the same for both gestures, since its text is true in either case and needs no new translation.

Tests should pin down both gestures. A click, or copyResult called directly, must give the body without a heading for each of the four kinds. A long press must give the title, the module name in brackets, an empty line and the same body. Further cases are a step to the next item before the long press, where the heading has to name the new item, a page without a module name, where no brackets appear, and an empty body, where the clipboard holds the heading with no line break after it.

@@ -285,8 +285,44 @@
     return b;
 }
 
+namespace {
+
+// The line that says where a copied text comes from: the title, then the module in brackets. Both
+// are read from the title row and not from the page's title, because a step to another item
+// changes the row but leaves that title as it was made.
+QString copyHeading(const MyBubblePanel& page)
+{
+    // The row of a page without a title holds only a dash, which names nothing.
+    if (!page.title)
+        return QString();
+    const MyTitleBubbleLayout& row = *page.titleLayout;
+    // The row pads its title with blanks, which have no place in a copied line.
+    const QString item = row.titleCurrentTextView->getText().value_or(QString()).simplified();
+    const QString source = row.titleDatabaseTextView->getText().value_or(QString()).simplified();
+    // With one of them missing the other stands alone, without brackets.
+    if (item.isEmpty() || source.isEmpty())
+        return item + source;
+    return item + QStringLiteral(" (") + source + QStringLiteral(")");
+}
+
+// Defined beside copyResult, which shares it with the long press on Copy.
+void copyPageText(const MyBubblePanel& page, bool withHeading);
+
+} // namespace
+
 void MyBubblePanel::buildToolbar()
 {
+    // Copy is the same button on every page that offers the page's text. A click copies the text
+    // alone, a long press puts the heading before it; both wait until the dialog is gone.
+    const auto makeCopyButton = [this] {
+        auto b =
+            makeToolbarButton(MyUtil::fordit2("Copy"), SpecUtil::getCopyIcon(nullptr), [this] { copyResult(); });
+        b->setOnLongClickListener([this] {
+            myBubblePopupDialog->dismiss([this] { MyUtil::runGuarded([this] { copyPageText(*this, true); }); });
+        });
+        return b;
+    };
+
     // Each kind fills only the members it needs, and the member decides the place in the row: a
     // plain word uses the second and third, a footnote just the first.
     switch (kind) {
@@ -298,8 +334,7 @@
     case Kind::Strong:
         toolbarButton = makeToolbarButton(MyUtil::fordit2("Search"), SpecUtil::getSearchIcon(nullptr),
                                           [this] { searchChooser(myTextInfo); });
-        toolbarButton3 =
-            makeToolbarButton(MyUtil::fordit2("Copy"), SpecUtil::getCopyIcon(nullptr), [this] { copyResult(); });
+        toolbarButton3 = makeCopyButton();
         break;
     case Kind::Verse: {
         toolbarButton = makeToolbarButton(MyUtil::fordit2("Search"), SpecUtil::getSearchIcon(nullptr),
@@ -357,18 +392,15 @@
                                                                                                         caption);
                                                });
                                            });
-        toolbarButton3 =
-            makeToolbarButton(MyUtil::fordit2("Copy"), SpecUtil::getCopyIcon(nullptr), [this] { copyResult(); });
+        toolbarButton3 = makeCopyButton();
         break;
     case Kind::Footnote:
-        toolbarButton =
-            makeToolbarButton(MyUtil::fordit2("Copy"), SpecUtil::getCopyIcon(nullptr), [this] { copyResult(); });
+        toolbarButton = makeCopyButton();
         break;
     case Kind::PlainWord:
         toolbarButton2 = makeToolbarButton(MyUtil::fordit2("Search"), SpecUtil::getSearchIcon(nullptr),
                                            [this] { searchChooser(myTextInfo); });
-        toolbarButton3 =
-            makeToolbarButton(MyUtil::fordit2("Copy"), SpecUtil::getCopyIcon(nullptr), [this] { copyResult(); });
+        toolbarButton3 = makeCopyButton();
         break;
     // No toolbar buttons: the row then holds only Close.
     case Kind::Other:
@@ -529,14 +561,18 @@
 
 QString MyBubblePanel::getPlainText() const { return bibleDictText->getText().value_or(QString()); }
 
-void MyBubblePanel::copyResult()
+namespace {
+
+// Puts the page's text on the clipboard, on request with the heading and an empty line before it.
+void copyPageText(const MyBubblePanel& page, bool withHeading)
 {
     // The text is shortened in steps: the closing offers, the part from the dashes on, the
     // direction marks, and last the blanks at the end. The offers have to come first, since their
-    // span positions fit only the unchanged text.
-    QString text = getPlainText();
+    // span positions fit only the unchanged text. A heading is added between the dashes and the
+    // direction marks.
+    QString text = page.getPlainText();
     // The closing lines offer further look-ups and downloads: they are no part of what the page says.
-    if (const auto doc = bibleDictText->getMyDocument()) {
+    if (const auto doc = page.bibleDictText->getMyDocument()) {
         static const QLatin1String offers[] = {QLatin1String("BBBIBLES;"),    QLatin1String("BBBIBLESFOOTNOTE;"),
                                                QLatin1String("BBLOOKUPALL;"), QLatin1String("BBVERSESEARCHALL;"),
                                                QLatin1String("BBTRANSLATE;"), QLatin1String("DOWNLOADPANEL;")};
@@ -567,6 +603,14 @@
     const qsizetype cut = text.lastIndexOf(QStringLiteral("----------"));
     if (cut >= 0)
         text = text.left(cut);
+    // After the cuts, so that dashes in a title cannot end the copied text, and before the last two
+    // steps, so that they clean the heading too. An empty body then leaves the heading alone, as
+    // the line breaks after it are blanks at the end.
+    if (withHeading) {
+        const QString heading = copyHeading(page);
+        if (!heading.isEmpty())
+            text = heading + QStringLiteral("\n\n") + text;
+    }
     // The direction marks and isolates only steer the drawing; pasted elsewhere they are stray characters.
     text.removeIf([](QChar c) {
         // Only the listed direction characters match. Hebrew and Arabic letters stay, as do the
@@ -583,6 +627,14 @@
     MyUtil::myToast(MyUtil::fordit2("Copy to clipboard"));
 }
 
+} // namespace
+
+// What a click on Copy does: the page's text alone, without the heading of the long press.
+void MyBubblePanel::copyResult()
+{
+    copyPageText(*this, false);
+}
+
 std::shared_ptr<MySearchDataStore> MyBubblePanel::extendedReferenceTable() const
 {
     // The verses are worked out from the tap at each call and not taken from extRefVerseV, so the
